The background saving tests shut the main thread's queue, and a failed assertion can leave it shut for the tests that follow. The queue should be open again, and the test's save finished, however a test ends.

The same tests also say little about the outcome of a save. They should check that:
- a pending save shows in the wave's content state,
- a copy requested meanwhile is refused and writes no file,
- the file holds the edit once a save succeeds,
- a cancelled save can be repeated.

Warnings should stay out of message boxes in all three. Test names stay.

The problem is in the two tests that hold a background save back. Both call TMainThreadVitalMessages::Lock(), start a save, wait for the task to appear in the registry, and call TMainThreadVitalMessages::PostUnlock() some lines later. Between the two calls stand ASSERT_TRUE checks, on StartSave() and on the row count becoming 1. A failed ASSERT returns from the test body at once, so PostUnlock() is then skipped.

The queue belongs to the process and not to the test. The comment in the monitor test says that a save waits for the main thread's first step until the queue is let go. If the queue stays shut, a later background save in the same run would probably wait for that step in vain. One real failure could therefore turn into several misleading ones, or into a run that hangs.

Take a run in which the task never reaches the registry. With the present lines, Lock() has run, StartSave() has returned true, and the wait for rowCount() == 1 fails. The body returns with the queue shut and the save still pending, while the local wave and the scratch folder are destroyed. With the new lines the same ASSERT fails, but TearDown() then calls OpenQueue(), which posts the unlock because m_isQueueShut is true, and waits for the save while the wave and its folder still exist.

I considered replacing the ASSERT checks with EXPECT, so that the body always reaches PostUnlock(). That is worse, because the monitor test goes on to read row 0 and to select it, which makes no sense when the list is empty. These checks are fatal for a good reason, so the cleanup has to work in spite of them.

A small guard object for the queue alone would solve half of the problem. It would post the unlock in its destructor, but it would not wait for the save, which could still be running while the rest of the test's objects go away. A fixture covers both halves. googletest calls TearDown() after a fatal failure in the body, and the fixture's members are destroyed only after that. The order of the members matters too: m_wave is declared after m_folder, so the wave goes before the folder that holds its file.

All three tests have to move to the fixture together, because googletest does not allow TEST and TEST_F in one suite. I give the fixture the name BackgroundWaveSaving, so the full test names stay as they are and any filter that selects them still works. The move also removes the setup that each test repeats: a scratch folder, a mono tone at 440 Hz, an opened wave and a cut of frames 0 to 99.

The monitor test has a TQuietWarnings of its own, and the other two have none. The fixture takes the guard over, and the local one must go, since two live guards would each connect the warning slot again and a warning would then be shown twice. For the other two tests this means that a warning no longer opens a message box, which is what an unattended run needs anyway. None of the three counts warnings, so no check depends on that.

OpenQueue() must be safe to call twice, because a test calls it in its body and TearDown() calls it again. The flag m_isQueueShut takes care of that: the second call finds it false and posts nothing, so every Lock() is matched by one PostUnlock(). On the normal path TearDown() then calls WaitForSaves() with nothing pending. That should return at once, since closing a wave goes through the same wait whether or not a save is running.

The second gap is how little the tests say about results. SecondSaveIsNotStarted checks that the second start is refused and that the content state is kContentReady at the end. It does not look at the state while the save is pending, nor at the file. The wave documents kContentSaving for a pending or running background save, so I check that value while the queue is shut. Otherwise a wave that never left kContentReady would pass.

The present second request goes to the same path as the first, so a refusal based on the target name would pass as well. The wave's contract is broader: a save asked for while one runs starts nothing and fails. I therefore add a request for a copy under copy.wav with kSaveCopy, expect it to be refused, and check after the wait that no such file exists. The check has to come after the wait, because a save that had wrongly started would not have written anything while the queue is shut.

This test also stops relying on timing. Its comment explains that the first save is still pending only because the test does not return to the event loop between the two calls. With StartHeldSave() the queue itself holds the save, so the refusals do not depend on what happens between the calls.

For the file contents I want an expectation that does not come from the code under test. The cut removes the first 100 frames of a mono tone, and sox delivers two bytes per frame, so the expected samples are those of the untouched file without the first 200 bytes. For a tone of 4000 frames, m_before has 8000 bytes and m_edited has 7800. If a save reported success and cleared the modified flag but left the old file in place, the present WaitingForASuspendedSaveResumesIt would accept it. The new comparison sees 8000 bytes where it expects 7800 and fails.

The monitor test ends after the cancelled task has left the list and CanQuit(false) is true again. The user's natural next step is to save again, and nothing there covers it. A cancellation that left the wave marked as saving would make the next start fail. I add that step with SaveInBackground(), then compare the file with m_edited and expect the wave to be unmodified. It comes last, so the earlier checks still see the cancelled save alone. That the second save succeeds is my expectation of a finished cancellation, and it is the point in this change most worth watching when the suite runs.

The idle waits on the registry stay in the two tests that count rows, because SecondSaveIsNotStarted reads no rows and does not need them. StartHeldSave() likewise only returns the result of StartSave(), and each test goes on to assert the row count that it needs. What the tests already check about suspending, cancelling and resuming remains, now on the fixture's wave.

@@ -451,37 +451,72 @@
 INSTANTIATE_TEST_SUITE_P(, WaveFileSaving, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Background" : "Foreground"; });
 
-TEST(BackgroundWaveSaving, SecondSaveIsNotStarted)
-{
-    const TScratchFolder folder;
-    const QString path = MakeTone(folder, "tone.wav", "440", 1);
-    const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
-    CutFrames(*wave, 0, 99);
-    // A save needs the main thread for its first step, and the test does not return to the event
-    // loop between the two calls, so the first save is still pending.
-    ASSERT_TRUE(TAudioFileSavingThread::StartSave(*wave, WavFormat(), TFileName(path), {1, {}}));
-    EXPECT_FALSE(TAudioFileSavingThread::StartSave(*wave, WavFormat(), TFileName(path), {1, {}}));
-    EXPECT_TRUE(TAudioFileSavingThread::WaitForSaves(*wave));
-    EXPECT_EQ(wave->GetContentState(), TWave::kContentReady);
-}
-
-TEST(BackgroundWaveSaving, TheMonitorSuspendsAndCancelsASaveThatThenLeavesTheDocumentModified)
-{
-    const TQuietWarnings quiet;
-    const TScratchFolder folder;
-    const QString path = MakeTone(folder, "tone.wav", "440", 1);
-    const QByteArray before = SoxSamples(path);
-    const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
-    CutFrames(*wave, 0, 99);
+// A mono tone whose first 100 frames are cut in the wave but not yet in the file, and a save that a
+// test can hold back. A failed ASSERT leaves the test body at once, so TearDown() opens the queue and
+// waits for the save: the queue belongs to the whole process, and later saves need it open.
+class BackgroundWaveSaving : public ::testing::Test {
+protected:
+    void SetUp() override { CutFrames(*m_wave, 0, 99); }
+
+    void TearDown() override
+    {
+        OpenQueue();
+        TAudioFileSavingThread::WaitForSaves(*m_wave);
+    }
+
+    // A save needs the main thread for its first step, so this one stays pending until OpenQueue().
+    bool StartHeldSave()
+    {
+        TMainThreadVitalMessages::Lock();
+        m_isQueueShut = true;
+        return TAudioFileSavingThread::StartSave(*m_wave, WavFormat(), TFileName(m_path),
+                                                 {TSaveRequest::kSaveInPlace, {}});
+    }
+
+    // Does nothing when the queue is open already.
+    void OpenQueue()
+    {
+        if (m_isQueueShut)
+            TMainThreadVitalMessages::PostUnlock();
+        m_isQueueShut = false;
+    }
+
+    const TQuietWarnings m_quiet;
+    const TScratchFolder m_folder;
+    const QString m_path = MakeTone(m_folder, "tone.wav", "440", 1);
+    const QByteArray m_before = SoxSamples(m_path);
+    // What a successful save writes: each of the 100 cut frames takes two bytes.
+    const QByteArray m_edited = m_before.mid(100 * 2);
+    const TRef<TWave> m_wave = TWave::OpenAudioFile(TFileName(m_path), 0, nullptr, false);
+
+private:
+    bool m_isQueueShut = false;
+};
+
+TEST_F(BackgroundWaveSaving, SecondSaveIsNotStarted)
+{
+    ASSERT_TRUE(StartHeldSave());
+    EXPECT_EQ(m_wave->GetContentState(), TWave::kContentSaving);
+    EXPECT_FALSE(TAudioFileSavingThread::StartSave(*m_wave, WavFormat(), TFileName(m_path), {1, {}}));
+    // The pending save blocks the wave, not just the target: a copy elsewhere is refused as well.
+    const TFileName copy(m_folder.Path("copy.wav"));
+    EXPECT_FALSE(TAudioFileSavingThread::StartSave(*m_wave, WavFormat(), copy, {TSaveRequest::kSaveCopy, {}}));
+    OpenQueue();
+    EXPECT_TRUE(TAudioFileSavingThread::WaitForSaves(*m_wave));
+    EXPECT_EQ(m_wave->GetContentState(), TWave::kContentReady);
+    EXPECT_EQ(SoxSamples(m_path), m_edited);
+    EXPECT_FALSE(TFile::Exists(copy));
+}
+
+TEST_F(BackgroundWaveSaving, TheMonitorSuspendsAndCancelsASaveThatThenLeavesTheDocumentModified)
+{
     TThreadControllerModel& registry = *TGuiApplication::GetInstance()->GetThreadControllerModel();
     // Tasks of earlier saves leave the list on their own.
     ASSERT_TRUE(WaitUntil([&] { return registry.rowCount() == 0; }));
     TBackgroundTaskWindow window;
     window.show();
 
-    // The save waits for the main thread's first step until the queue is let go.
-    TMainThreadVitalMessages::Lock();
-    ASSERT_TRUE(TAudioFileSavingThread::StartSave(*wave, WavFormat(), TFileName(path), {1, {}}));
+    ASSERT_TRUE(StartHeldSave());
     ASSERT_TRUE(WaitUntil([&] { return registry.rowCount() == 1; }));
     EXPECT_EQ(registry.data(registry.index(0, 0), Qt::DisplayRole).toString(), "Saving file");
     EXPECT_FALSE(TApplication::GetInstance()->CanQuit(false));
@@ -490,42 +525,43 @@
     TAction* pause = window.GetRegistry()->FindAction("ActPauseTask");
     pause->trigger();
     EXPECT_EQ(registry.data(registry.index(0, 1), Qt::DisplayRole).toString(), "Suspended");
-    TMainThreadVitalMessages::PostUnlock();
+    OpenQueue();
     // The queue is open again, so a task that was not really suspended would have time to finish
     // in these 100 ms.
     QTest::qWait(100);
-    EXPECT_TRUE(TAudioFileSavingThread::IsSaving(*wave));
+    EXPECT_TRUE(TAudioFileSavingThread::IsSaving(*m_wave));
 
     window.GetRegistry()->FindAction("ActCancelTask")->trigger();
     ASSERT_TRUE(registry.GetVisibleController(0)->IsCancelled());
-    EXPECT_FALSE(TAudioFileSavingThread::WaitForSaves(*wave));
-    EXPECT_TRUE(wave->IsModified());
-    EXPECT_EQ(SoxSamples(path), before);
+    EXPECT_FALSE(TAudioFileSavingThread::WaitForSaves(*m_wave));
+    EXPECT_TRUE(m_wave->IsModified());
+    EXPECT_EQ(SoxSamples(m_path), m_before);
     ASSERT_TRUE(WaitUntil([&] { return registry.rowCount() == 0; }));
     EXPECT_TRUE(TApplication::GetInstance()->CanQuit(false));
-}
-
-TEST(BackgroundWaveSaving, WaitingForASuspendedSaveResumesIt)
-{
-    const TScratchFolder folder;
-    const QString path = MakeTone(folder, "tone.wav", "440", 1);
-    const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
-    CutFrames(*wave, 0, 99);
+
+    // The cancelled save does not stand in the way of the next one.
+    ASSERT_TRUE(SaveInBackground(*m_wave, TFileName(m_path), TSaveRequest::kSaveInPlace));
+    EXPECT_FALSE(m_wave->IsModified());
+    EXPECT_EQ(SoxSamples(m_path), m_edited);
+}
+
+TEST_F(BackgroundWaveSaving, WaitingForASuspendedSaveResumesIt)
+{
     TThreadControllerModel& registry = *TGuiApplication::GetInstance()->GetThreadControllerModel();
     // Tasks of earlier saves leave the list on their own.
     ASSERT_TRUE(WaitUntil([&] { return registry.rowCount() == 0; }));
-    TMainThreadVitalMessages::Lock();
-    ASSERT_TRUE(TAudioFileSavingThread::StartSave(*wave, WavFormat(), TFileName(path), {1, {}}));
+    ASSERT_TRUE(StartHeldSave());
     ASSERT_TRUE(WaitUntil([&] { return registry.rowCount() == 1; }));
     // Suspending before the queue is opened ensures that the save is unfinished when the wait
     // begins. Nothing else in the test resumes it, so WaitForSaves() has to do that itself or it
     // would not return.
     registry.ChangeRunState(TThreadControllerModel::kSuspend, registry.GetVisibleController(0), false);
-    TMainThreadVitalMessages::PostUnlock();
+    OpenQueue();
 
     // Closing and quitting wait here.
-    EXPECT_TRUE(TAudioFileSavingThread::WaitForSaves(*wave));
-    EXPECT_FALSE(wave->IsModified());
+    EXPECT_TRUE(TAudioFileSavingThread::WaitForSaves(*m_wave));
+    EXPECT_FALSE(m_wave->IsModified());
+    EXPECT_EQ(SoxSamples(m_path), m_edited);
     ASSERT_TRUE(WaitUntil([&] { return registry.rowCount() == 0; }));
 }
 
